The tests of the Favorites import always accept its opening question from the tool panel, and no test compares the page that a plain No brings in at a first start. We want two cases covered. Cancel at the panel's question must leave the archive, its titles and the folder settings alone, without a folder dialog. No at a first start must bring in the same sample page as a cancelled folder dialog, again without showing that dialog. Otherwise an import that ignores the user's refusal could go unnoticed.

The import asks the user twice: first a message box, then a folder dialog. Each is a place to back out. The panel's table backs out only at the second one. Its loop scripts `dialogs.answerMessages(QMessageBox::Ok)` for both rows, so "missing" and "cancelled" both get past the question and differ only in what the folder dialog answers.

That leaves the Cancel button of the panel's question without a case. If the command ignored that button and opened the folder dialog anyway, both rows would still pass, because they answer Ok. Cancel at the question matters most to a user who opened the command by mistake, since an import replaces the archive.

The table is the right home for the new case. Its checks already say what a refused import must leave behind: the archive's bytes, no kept copies, the single title "Old" and the folder settings in memory. A separate test would have to repeat them. So `Case` gets an `answer` for the message boxes of the row, and the loop scripts `c.answer` in place of the fixed Ok. The two existing rows state Ok explicitly and keep their meaning.

The new row "declined" answers Cancel but scripts `favorites` as the folder dialog's answer. That is deliberate. With an empty folder, a command that ignored Cancel would open the dialog, find it cancelled and leave the archive alone, so the archive checks would pass for the wrong reason. With a real folder scripted, the same mistake would start an actual import.

The message texts alone also cannot tell a declined question from a cancelled folder dialog, because both rows expect just `kFavoritesQuestion`. `ScriptedDialogs` records each folder dialog separately, so a row can state how many it expects in `folderDialogs`: 1 for "missing" and "cancelled", 0 for "declined". I compare the count and not the recorded title and start folder. The count is what separates the cases, and it does not depend on which folder a later dialog proposes.

The folder log grows across rows just as the box log does, so its size has to be noted before each import. With the new rows, "missing" takes `folderAsked()` from 0 to 1 and shows boxes 0 and 1. "cancelled" takes it from 1 to 2 and shows box 2. "declined" starts from box 3 and leaves the folder log at 2, so the difference is 0 and `messageTexts(3)` holds the question alone. Under the present lines an input of Cancel plus `favorites` cannot be expressed at all, since every row answers Ok.

The comment above the table has to follow. It speaks of the second row and of both rows sharing an archive, which stops being true with three rows. I reword it to give the starting index of each later row and to say that none of them may change the archive.

The first start needs its own treatment, because there No is not a refusal of everything: the program goes on and brings in the sample page. The expected result is therefore the page itself, and no folder dialog on the way to it. I write a separate test for this, since the property is a relation between two starts: No must end where Yes followed by a cancelled folder dialog ends.

So the new test runs the cancelled route first and keeps its titles as `samplePage`, then starts again with No and expects the same titles. Comparing the two routes avoids a second copy of the page's full title list, which would have to be kept in step whenever the sample page changes. A comparison like this can pass emptily if both sides are empty or both wrong, so the test first asserts that `samplePage` contains "Getting Started". It also asserts one folder dialog on the cancelled route, which makes the later count meaningful.

The second start scripts `favorites` for the same reason as the panel row. If No led to the folder dialog, the titles would become "Home" and "Tools" and the count would rise from 1 to 2, so two checks would fail. Otherwise the count stays at 1, the boxes from `shownBefore` on are the question alone, and an archive file exists. `firstStart()` is the existing helper for a start without an archive, so the archive written by the first route should not stop the question from coming up again.

Both starts need titles in a stable order, and the file sorts them by hand in two places already. A third and fourth copy of that step would be awkward, so a small helper, `sortedTopTitles()`, takes it over together with the comment on why the order does not matter. The import test and the first-start table use it with the same expected values as before, so their checks are exactly as strict as they are now.

I do not check the input lock or the keyboard focus after a declined question. The successful import does assert `bAcceptInput`, but whether the command ever takes that lock before the question is answered is a detail of the program that would have to be checked first. The cases pin down what the user sees: which dialogs appear, which titles the tree shows, and whether the archive survives.

@@ -42,6 +42,14 @@
             texts << dialogs.shown()[n].text;
         return texts;
     }
+    // The tree's top titles in sorted order, so that the order in which the import places the
+    // entries does not matter.
+    QStringList sortedTopTitles() const
+    {
+        QStringList titles = topTitles();
+        titles.sort();
+        return titles;
+    }
     // The program starts without an archive and the bookmark page is shown.
     void firstStart()
     {
@@ -81,10 +89,7 @@
     EXPECT_EQ(keptCopies().size(), 1);
     EXPECT_EQ(dialogs.folderAsked(), QStringList{QString(kFavoritesTitle) + '|' + favorites});
     EXPECT_TRUE(AppInit::State().bAcceptInput) << "external input is accepted again";
-    QStringList titles = topTitles();
-    // Sorted so that the order in which the import places the entries does not matter.
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{"Home", "Tools"}));
+    EXPECT_EQ(sortedTopTitles(), (QStringList{"Home", "Tools"}));
     EXPECT_TRUE(
         readAll(archivePath())
             .contains("<title>Search</title><link toolbar=\"1\" adressbar=\"1\">http://search.test/</link>"));
@@ -98,28 +103,37 @@
     struct Case
     {
         const char* name;
-        QString folder; // "" cancels the dialog
+        QMessageBox::StandardButton answer; // to the message boxes of the row
+        QString folder;                     // "" cancels the dialog
         QStringList messages;
-    };
-    // In the first row the boxes are numbers 0 and 1, the question and the failure. The second row
-    // starts from 2 and so sees its own question alone. Both rows can share one archive because
-    // neither may change it.
+        qsizetype folderDialogs; // how many the row shows
+    };
+    // In the first row the boxes are numbers 0 and 1, the question and the failure. The later rows
+    // start from 2 and 3 and so see their own question alone. The rows can share one archive
+    // because none of them may change it.
+    // The declined row scripts a folder that could be imported: a command that went on to the
+    // folder dialog in spite of Cancel would replace the archive.
     const Case cases[] = {
         {"missing",
+         QMessageBox::Ok,
          favorites + "/missing",
          {kFavoritesQuestion,
-          "Bookmarks import failure !\n\nThe folder " + favorites + "/missing cannot be read"}},
-        {"cancelled", QString(), {kFavoritesQuestion}},
+          "Bookmarks import failure !\n\nThe folder " + favorites + "/missing cannot be read"},
+         1},
+        {"cancelled", QMessageBox::Ok, QString(), {kFavoritesQuestion}, 1},
+        {"declined", QMessageBox::Cancel, favorites, {kFavoritesQuestion}, 0},
     };
     const QByteArray before = readAll(archivePath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype shownBefore = dialogs.shown().size();
-        dialogs.answerMessages(QMessageBox::Ok);
+        const qsizetype foldersBefore = dialogs.folderAsked().size();
+        dialogs.answerMessages(c.answer);
         dialogs.answerFolder(c.folder);
         panel()->CommandTBars_Execute(ToolCommand::ImportFavorites);
         settle();
         EXPECT_EQ(messageTexts(shownBefore), c.messages);
+        EXPECT_EQ(dialogs.folderAsked().size() - foldersBefore, c.folderDialogs);
         EXPECT_EQ(readAll(archivePath()), before);
         EXPECT_TRUE(keptCopies().isEmpty());
         EXPECT_EQ(topTitles(), QStringList{"Old"});
@@ -151,10 +165,33 @@
         firstStart();
         EXPECT_EQ(messageTexts(shownBefore), QStringList{kFavoritesQuestion}) << "the question alone";
         EXPECT_EQ(dialogs.shown().last().buttons, QMessageBox::Yes | QMessageBox::No);
-        QStringList titles = topTitles();
-        titles.sort();
-        EXPECT_EQ(titles, c.titles);
-    }
+        EXPECT_EQ(sortedTopTitles(), c.titles);
+    }
+}
+
+// No to the first start's question brings in the same sample page as a cancelled folder dialog, but
+// without showing that dialog.
+TEST_F(FavoritesImportCommandTest, TheFirstStartAnsweredNoImportsTheSamplePageWithoutAFolderDialog)
+{
+    // The start whose folder dialog is cancelled gives the titles to compare with.
+    dialogs.answerMessages(QMessageBox::Yes);
+    dialogs.answerFolder(QString());
+    firstStart();
+    ASSERT_EQ(dialogs.folderAsked().size(), 1);
+    const QStringList samplePage = sortedTopTitles();
+    // Two empty trees would be equal too.
+    ASSERT_TRUE(samplePage.contains(QStringLiteral("Getting Started")));
+
+    // The folder is one that could be imported, so a folder dialog shown in spite of No would
+    // change the titles as well as the count.
+    const qsizetype shownBefore = dialogs.shown().size();
+    dialogs.answerMessages(QMessageBox::No);
+    dialogs.answerFolder(favorites);
+    firstStart();
+    EXPECT_EQ(messageTexts(shownBefore), QStringList{kFavoritesQuestion}) << "the question alone";
+    EXPECT_EQ(dialogs.folderAsked().size(), 1) << "no further folder dialog";
+    EXPECT_TRUE(QFile::exists(archivePath()));
+    EXPECT_EQ(sortedTopTitles(), samplePage);
 }
 
 // A signal that ends the program while the first start's question or its folder dialog is open
